These save tests only run saves with default options. Nothing here checks a save that makes no ordinary backups but adds the master copies the game lacks, and nothing checks a save the user stops part-way. Both touch files a player cannot easily get back, so a mistake there should fail a test.

Please cover both. In the first, a master copy that is already there must keep its bytes, the missing ones must hold the files as loaded, and no ordinary backup may appear. In the second, whether stopped at once or a few steps in, the folder must be exactly as loaded, with nothing left behind.

The present test of a successful save passes `{}` as its options, so it runs with the defaults of `SaveOptions`: `makeBackups` is true, `masterBackupWhereMissing` is false and `interrupted` is empty. It then builds the expected tree from the edited images and adds the four `BackupNames` entries from the files as loaded. That covers the default path well, but the other two options are promises of `saveGameFiles` that these tests never exercise.

The master option matters because of its second half: a master copy that is there is never replaced. If a save overwrote one, the player would lose the oldest copy of the game. The case therefore has to begin with one master in place and three missing, so that a single save shows both halves of the rule. I use `MasterNames[1]`, the copy of ENGLISH.DAT, and fill it with 777 bytes of value 7. Those bytes cannot be mistaken for the file as loaded or for the edited image.

I switch `makeBackups` off in that case. With it on, the expected tree would need four more entries and would say little more about the master copies. With it off, comparing the whole tree also proves that no ordinary backup is made when none is asked for. For the existing master, the expected bytes are the 777 sevens. For `MasterNames[0]`, they are QEV.EXE as loaded, not the image in which `editEveryImage` has changed byte 10. A save that ignored the option would leave three entries missing, and one that always wrote masters would differ at `MasterNames[1]`.

Both this case and the present test need the four game files as the images stand, keyed by their names in `GameFiles`. The present test builds that tree with a loop of its own. I move the loop into a small helper, `savedGameFiles`, and let both tests start from it, so each one then states only which backups it expects. The existing assertion still compares the same tree. `gameFilesOf` in the test support does not fit, because it picks files out of a tree that already exists and does not read a `GameFileSet`.

For the stopped save, `interrupted` is asked before each step that comes before the journal, and once it answers true the temporary files go and nothing is changed. One stopping point is not enough. If the callback answers true on the first question, probably no temporary file exists yet, so that run says little about cleaning up. I therefore run two stopping points, 0 and 3. With `stopAt` at 3 the callback answers false three times and then true, which should come after some temporary files have been written. The default options plan four backups and four game files, so a fourth question should certainly be reached.

The callback compares with `>=` and not `==`, so it keeps answering true if it is asked again after the stop. That matches a user who has cancelled, and it keeps the test independent of how often the writer asks. Both stopping points can share one loaded game, because a stopped save has to leave the disk as it was. If the first pass did damage, its own trace would report it.

The checks after each stop are that `WriteResult::interrupted` is set, that `filesUnder` gives the tree as loaded, and that `leftOfAWrite` is empty. The last check looks for leftover temporary files or a journal directly, which is the part a tree comparison explains least clearly. I leave `ok` unasserted here, because it has no comment to say what it holds for a stopped save, whereas the meaning of `interrupted` is documented.

I considered running these cases through `FaultGame`, as the neighbouring fault test does. It drives `session.save()`, and its `CommandKind` values offer neither a master copy where one is missing nor a callback that stops the save. Calling `saveGameFiles` on a `SampleSession` under a `GameLock` reaches both options directly and follows the style of the existing successful save test.

@@ -15,6 +15,14 @@
     for (LoadedFile& file : files.files) ++file.image.at(10);
     files.image(FileId::English).resize(files.image(FileId::English).size() - 25);
     return files;
+}
+
+// The four game files as a save of these images leaves them on disk, without any backup.
+DiskTree savedGameFiles(const GameFileSet& files)
+{
+    DiskTree tree;
+    for (const auto& [name, id] : GameFiles) tree[name] = files.image(id);
+    return tree;
 }
 
 // Two saves after one load: backups hold the loaded files, a longer stale backup is replaced, modes kept.
@@ -37,12 +45,34 @@
     GameFileSet& files = editEveryImage(game);
     ASSERT_TRUE(saveGameFiles(files, game.fs, *lock, {}).ok);
 
-    DiskTree expected;
-    for (const auto& [name, id] : GameFiles) expected[name] = files.image(id);
+    DiskTree expected = savedGameFiles(files);
     for (std::size_t i = 0; i < 4; ++i) expected[BackupNames[i]] = asLoaded.at(GameFiles[i].first);
     EXPECT_EQ(filesUnder(game.dir.path()), expected);
     EXPECT_EQ(stdfs::status(game.exePath).permissions(), exePermissions);
     EXPECT_EQ(stdfs::status(obdata).permissions(), obdataPermissions);
+}
+
+// Master copies where missing, and no other backup: the master already there keeps its bytes.
+TEST(Save, makesTheMissingMasterCopiesAndKeepsTheOneThatIsThere)
+{
+    SampleSession game(GameEdition::Collectors);
+    const DiskTree asLoaded = filesUnder(game.dir.path());
+    game.load();
+    const ByteImage earlierMaster(777, 7);
+    writeFileBytes(game.dir.path() / MasterNames[1], earlierMaster);
+
+    const auto lock = GameLock::acquire(game.fs, game.exePath);
+    ASSERT_TRUE(lock);
+    SaveOptions options;
+    options.makeBackups = false;
+    options.masterBackupWhereMissing = true;
+    const GameFileSet& files = editEveryImage(game);
+    ASSERT_TRUE(saveGameFiles(editEveryImage(game), game.fs, *lock, options).ok);
+
+    DiskTree expected = savedGameFiles(files);
+    for (std::size_t i = 0; i < 4; ++i) expected[MasterNames[i]] = asLoaded.at(GameFiles[i].first);
+    expected[MasterNames[1]] = earlierMaster;
+    EXPECT_EQ(filesUnder(game.dir.path()), expected);
 }
 
 // On the fake disk, a short write or a failed rename: every file old or new, nothing left, files named.
@@ -64,5 +94,25 @@
     }
 }
 
+// Stopped by the user at the first question or at a later one: the disk as loaded, nothing left.
+TEST(Save, stoppedByTheUserLeavesTheFolderAsLoaded)
+{
+    SampleSession game(GameEdition::Collectors);
+    const DiskTree asLoaded = filesUnder(game.dir.path());
+    game.load();
+    GameFileSet& files = editEveryImage(game);
+    const auto lock = GameLock::acquire(game.fs, game.exePath);
+    ASSERT_TRUE(lock);
+    for (const int stopAt : {0, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " questions");
+        int asked = 0;
+        SaveOptions options;
+        options.interrupted = [&asked, stopAt] { return asked++ >= stopAt; };
+        EXPECT_TRUE(saveGameFiles(files, game.fs, *lock, options).interrupted);
+        EXPECT_EQ(filesUnder(game.dir.path()), asLoaded);
+        EXPECT_TRUE(leftOfAWrite(game.dir.path()).empty());
+    }
+}
+
 } // namespace
 } // namespace orvane::test
